AskCompiler spells out inline how a question's key is put together and how the answers held in memory are locked, searched and checked, before it gets to the order in which it looks for an answer. Please simplify it so that this order reads at a glance. Callers must get the same lines as today, and answers already kept on disk must still be found.

Once AskCompiler has found the compiler, it works at two levels at once. It assembles Key from the compiler, the folder, the switches and the environment, with particular separators. Then it opens a bare block just to limit the life of a lock_guard, searches Answers(), and tests the entry with StillHolds. Only after that does the next step, the answer kept by an earlier run, come into view. Storing an answer in the same map is already a function of its own, Remember, which takes the lock itself. Reading is the half that was left inline, so the locking rule for Answers() is split between a helper and its caller.

I give the two details names next to Remember. QuestionKey builds the key, and Recall takes the lock, finds the entry and checks it. AskCompiler then reads as a sequence: form the key, try memory, try the disk. I leave the disk lookup where it is, because it works from Digest rather than Key and hands what it finds to Remember. Folding it into Recall would mean either calling Remember while the mutex is held, which would deadlock on a std::mutex, or adding a second scope like the one I am removing.

Recall returns an optional vector rather than a plain one. A kept answer whose Lines are empty is still an answer, and today it is returned without asking again. With a plain vector, an empty result could not be told apart from a miss, and AskCompiler would go on to the disk each time. The lock still covers both the StillHolds check and the copying of the lines, and it is released before the disk is read, as it is now.

The key has to stay the same byte for byte, because Digest is computed from it and names the answers kept on disk. For a compiler /usr/bin/fpc, the folder /p and the switches -vt and -vm1, the present lines give "/usr/bin/fpc\n/p\n-vt\0-vm1\0\n" followed by the environment, and QuestionKey gives exactly that. The zero byte after each switch matters: the single switch -vt-vm1 gives "-vt-vm1\0" in that position, so the two questions stay distinct. I state that reason in a comment, since the separator looks arbitrary without it.

Nothing changes for callers: the signature stays, and a compiler that is not on the path is still handled before the key is formed. The existing tests should pass unaltered. What they ought to pin down is that a repeated question is answered without running the compiler, that touching a file the answer depends on makes it run again, and that the same letters split differently into switches count as different questions. I still have to check which of these they already cover.

@@ -91,6 +91,24 @@
                      [](const auto& File) { return StampOf(File.first) == File.second; });
 }
 
+// What names a question, in memory and (as a digest) on disk: everything it is asked with. Each
+// switch ends in a zero byte, so that the same letters split differently make another key.
+std::string QuestionKey(const std::string& Compiler, const std::vector<std::string>& Args, const std::string& Dir) {
+  std::string Key = Compiler + '\n' + Dir + '\n';
+  for (const std::string& Arg : Args) (Key += Arg) += '\0';
+  (Key += '\n') += Environment();
+  return Key;
+}
+
+// The lines Remember kept under Key, which may be none at all; nothing when there is no such
+// answer or a file it depends on has changed.
+std::optional<std::vector<std::string>> Recall(const std::string& Key) {
+  const std::lock_guard<std::mutex> Guard(Lock);
+  const auto Found = Answers().find(Key);
+  if (Found == Answers().end() || !StillHolds(Found->second)) return std::nullopt;
+  return Found->second.Lines;
+}
+
 std::vector<std::string> Remember(const std::string& Key, TCompilerAnswer Answer) {
   const std::lock_guard<std::mutex> Guard(Lock);
   if (Answers().size() >= MostKept) Answers().clear();
@@ -105,14 +123,8 @@
 std::vector<std::string> AskCompiler(const std::vector<std::string>& Args, const std::string& Dir) {
   const std::string Compiler = FindOnPath(CompilerProgram);
   if (Compiler.empty()) return RunCompilerIn(Args, Dir, nullptr, coPipe).Messages;  // which says so
-  std::string Key = Compiler + '\n' + Dir + '\n';
-  for (const std::string& Arg : Args) (Key += Arg) += '\0';
-  (Key += '\n') += Environment();
-  {
-    const std::lock_guard<std::mutex> Guard(Lock);
-    const auto Found = Answers().find(Key);
-    if (Found != Answers().end() && StillHolds(Found->second)) return Found->second.Lines;
-  }
+  const std::string Key = QuestionKey(Compiler, Args, Dir);
+  if (std::optional<std::vector<std::string>> Lines = Recall(Key)) return std::move(*Lines);
   // Kept by an earlier run.
   const std::string Digest = Sha256Hex(Key);
   if (std::optional<TCompilerAnswer> Kept = ReadKeptAnswer(Digest); Kept && StillHolds(*Kept))
